The music player tests try Play with a volume above the allowed range, but not below it, and they never give a cross-fade an out-of-range volume. Cover these cases, so that a bad volume is known to end at the nearest limit without disturbing the reference volume.

The test around Play(1.7f) first plays at 0.3, then asks for 1.7 and expects the output to reach 1.0. It says nothing about a volume below 0. The cross-fade check just before FadeOutCase looks at a clip that reaches kRef, which says nothing about a volume given by the caller. MusicPlayerScript.h promises clamping for SetVolume, but for Play(float) and CrossFadePlay with a volume it only says that the clip fades in to that volume. The limits for those two calls therefore need to be pinned by a test.

The program should already behave correctly. FadeTo clamps its target to 0..1, and AudioSource::SetVolume is documented to clamp as well. The music player's fade-in probably goes through FadeTo, but I compare only the volume at the end of each fade, because that value holds whichever of the two does the clamping.

The low end needs more than a volume check, since a player that refused the call or stopped could also read 0. After Play(-0.4f) and 60 frames I expect Volume() to be 0, IsPlaying() to be true and a third theme sound in the record, following the two that the test has already counted. Today that input is not tried there. The Play(1.7f) step then follows from silence and still has to reach 1.0.

For the cross-fade, a separate test reads more clearly than further steps in the Play test, because each change takes 120 frames: 60 to fade out and 60 to fade in. CrossFadePlay("calm", 1.7f) should end at 1.0. CrossFadePlay("theme", -0.4f) should end at 0 with theme as the only clip sounding, which shows that the switch happens although nothing is audible. A plain Play() afterwards should come back to kRef, 0.8. If either out-of-range volume had leaked into the reference, that last check would read 1.0 or 0 instead.

@@ -227,6 +227,24 @@
   EXPECT_FLOAT_EQ(Heard("calm")[0].VolumeAt(Now()), kRef);
 }
 
+// Each cross-fade takes 120 frames, half to fade out and half to fade in. A volume of 0 still
+// switches the clip, and neither volume becomes the reference of the plain Play at the end.
+TEST_F(MusicPlayerTest, ACrossFadeToAVolumeOutOfRangeEndsAtTheNearestLimit) {
+  player->CrossFadePlay("calm", 1.7f);
+  harness.RunFrames(120);
+  EXPECT_EQ(player->Clip(), "calm");
+  EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+
+  player->CrossFadePlay("theme", -0.4f);
+  harness.RunFrames(120);
+  EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
+  EXPECT_THAT(Loudspeaker::Current().Sounding(), ElementsAre("theme"));
+
+  player->Play();
+  harness.RunFrames(60);
+  EXPECT_FLOAT_EQ(player->Volume(), kRef);
+}
+
 struct FadeOutCase {
   const char* name;
   std::function<void(MusicPlayerScript&)> fadeOut;
@@ -348,6 +366,13 @@
   EXPECT_EQ(theme[1].start, t0);
   EXPECT_FLOAT_EQ(theme[1].volume, 0.f);
   EXPECT_FLOAT_EQ(theme[1].VolumeAt(Now()), 0.3f);
+
+  // A volume below the range starts the clip all the same, only silently.
+  player->Play(-0.4f);
+  harness.RunFrames(60);
+  EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(Heard("theme").size(), 3u);
 
   player->Play(1.7f);
   harness.RunFrames(60);
